The workbook tests can only name cells in columns A to Z, although a sheet holds 16,384 columns. We want the cell naming to work past Z, and a check that titles, values and the filter land correctly in two- and three-letter columns, because a misnamed cell would misplace data.

ColumnLetter turns a zero-based column into a single character by adding it to 'A', and Ref appends the row number to that. This is right for 0 to 25 only. Column 26 gives "[", so Ref(26, 1) is "[1", a reference that no sheet contains. Column 702 overflows the cast to char and gives the byte 0xFF. A test that looks up a cell past Z through Ref therefore fails whatever the writer does. The gap matters because TXlsxRows writes the row XML itself instead of calling the library for each cell, so the cell names are probably built in the program's own code too.

I make ColumnLetter follow the spreadsheet's naming: the last letter is column % 26, and the letters before it are the name of column / 26 - 1. The - 1 is needed because the scheme has no zero digit: AA follows Z directly. Column 25 still gives "Z", 26 gives "AA", 701 gives "ZZ" and 702 gives "AAA". Results for 0 to 25 are unchanged, so current uses of Ref keep their meaning. I could write literal references in a new test and leave the helper alone, but then the test could check only a few hand-picked cells.

The new test exports 703 columns with one record, the smallest grid that reaches a three-letter name. Each column gets a caption and a value that carry its index, so a cell that is shifted or overwritten shows up as a wrong text, and a missing one makes the lookup throw. Checking all the columns covers both boundaries, Z to AA and ZZ to AAA.

Ref and the writer could in principle share the same mistake, so the test also reads "AAA2" by its literal name and expects "v702". The filter range is compared with the literal "A1:AAA2", which is the title row plus the one data row. The grid stays far below kMaxColumns and has a single record, so the workbook is small.

@@ -28,7 +28,10 @@
 
 constexpr TDBGridEhExportClass kXlsx = &CreateExporter<TDBGridEhExportAsXLSX>;
 
-std::string ColumnLetter(int column) { return std::string(1, static_cast<char>('A' + column)); }
+// The name of a column (from 0) in a cell reference: A to Z, then AA to ZZ, then AAA.
+std::string ColumnLetter(int column) {
+  return (column < 26 ? "" : ColumnLetter(column / 26 - 1)) + static_cast<char>('A' + column % 26);
+}
 std::string Ref(int column, int row) { return ColumnLetter(column) + std::to_string(row); }
 
 // A report value (precision 15, 2 places) with the text the grid shows for it under `picture`
@@ -293,6 +296,25 @@
   EXPECT_EQ(book.AutoFilter, "");
 }
 
+// Columns past Z have names of two letters, and past ZZ of three: each title and value is
+// still in its own column, and the filter reaches the last one.
+TEST_F(XlsxExport, ColumnsPastZKeepTheirTitlesAndValues) {
+  FakeGrid grid;
+  std::vector<FakeValue> values;
+  for (int c = 0; c <= 702; ++c) {
+    grid.AddColumn({.FieldName = "C" + std::to_string(c), .Caption = "T" + std::to_string(c)});
+    values.push_back({false, "v" + std::to_string(c)});
+  }
+  grid.AddRow(std::move(values));
+  const XlsxBook book = ReadXlsx(Export(grid));
+  for (int c = 0; c <= 702; ++c) {
+    EXPECT_EQ(book.Cells.at(Ref(c, 1)).Value, "T" + std::to_string(c));
+    EXPECT_EQ(book.Cells.at(Ref(c, 2)).Value, "v" + std::to_string(c));
+  }
+  EXPECT_EQ(book.Cells.at("AAA2").Value, "v702");
+  EXPECT_EQ(book.AutoFilter, "A1:AAA2");
+}
+
 // Rows of one integer column, made as they are read.
 class ManyRows : public FakeGrid {
  public:
